A single infinite coordinate in a shell's or mesh's points ruins the whole quantised point record. The box measured from the points becomes infinite on that axis, and on reading every point's coordinate on that axis comes back as NaN. A NaN or infinite side in a box supplied by the client has a similar effect. Where a record stores its own box, non-finite values must no longer spoil the finite coordinates, and records already stored with such a box should read back as finite points. Output for finite points and boxes must not change, and world-box quantization stays as it is.

The trivial point record stores each coordinate as an integer code measured against a box, so the quality of every point on an axis depends on the two box values of that axis. In `write_trivial_points`, `m_bbox` is passed to the quantiser both as the input box and as the output box. When its six values are all zero, the quantiser measures the points itself, and the box it uses is the one that goes into the record.

The quantiser's documented arithmetic shows where this breaks. The scale is (2^bits - 1) / (max - min) held as a float, and the reader's step is (max - min) times the reciprocal of 2^bits - 1. If one coordinate is infinite, the measured range is infinite, so the scale is 0 and every code on that axis becomes 0. The reader then multiplies code 0 by an infinite step, which is NaN.

Take three points, (0, 1, 2), (4, 1, 2) and (+inf, 1, 2), with the default 24 vertex bits, so 8 bits a coordinate. The measured x range is 0 to infinity. The x codes of the first two points are trunc(0.5), which is 0. The third gives infinity times 0, which is NaN, and the quantiser turns NaN into code 0. On reading, all three x values are 0 times infinity plus 0, which is NaN. The y and z values survive as 1 and 2, but the shape is lost.

The quantiser already handles a value outside its box well: it clamps codes to the valid range and gives NaN code 0. The only thing that goes wrong is the box. So the writer should hand the quantiser a box with finite sides and let the existing clamping deal with the odd coordinate. With an x range of 0 to 4 the scale is 63.75, the codes are 0, 255 and 255, and the three x values read back as 0, 4 and 4.

I considered refusing such a point set with an error. That would turn a writer that finishes today into one that fails, and it would throw away a whole shell for one bad coordinate. I also considered replacing the bad values in `m_points` before quantising, but that modifies the client's geometry, which remains available through `GetPoints`. Correcting only `m_bbox` is less intrusive, because the write already overwrites that member with the box actually used.

The measurement must not run for ordinary data. If the points are finite and the box is all zeros, I leave the zeros in place, and the quantiser measures exactly as it does now. If the box holds finite values that are not all zero, I take it as given and do not even scan the points. Both paths hand the quantiser the same arguments as before, so their bytes cannot change. That matters because the record is a stored format.

A client can also supply a box through `SetBounding`, and nothing in the write path checks that its sides are finite. For an axis where either side is NaN or infinite, I measure both sides from the finite coordinates of that axis. Replacing only the bad side could pair a supplied minimum with a smaller measured maximum and invert the range. The other axes keep the values the client gave, so a deliberate box is altered only where it is unusable.

An axis may have no finite coordinate at all. Its range then becomes 0 to 0, the scale is 0 by the quantiser's rule for equal sides, and all its codes are 0, so the coordinates read back as 0. An axis whose finite coordinates are all equal also works: a positive infinity there reads back as the common value, since infinity times a zero scale is NaN and so takes code 0.

There is one trap. If every finite coordinate is 0, the measured box is all zeros, which the quantiser treats as a request to measure the points again, and the infinity would return. In that case I set the x maximum to 1. A coordinate of 0 still gets code 0 and reads back as exactly 0, while a positive infinity on x reads back as 1. The y and z axes stay flat at 0. This adjustment applies only when the points contain a non-finite value, so an ordinary set of points at the origin keeps its current record.

The global quantization branch is a different matter. There the box is the toolkit's world bounding and is not written, because the reader takes it from its own toolkit. Any correction made on the writing side would leave the two sides decoding against different boxes. I therefore attach the new step only to the case where the record carries its own box, and the world box is still copied unmodified on both sides.

Records already stored with an infinite box side need help in `read_trivial_points`, because the writer's correction cannot reach them. The codes on such an axis carry no usable position: a writer following the quantiser's arithmetic produced 0 for all of them. Once the six floats have arrived, I make the axis flat at whichever side is finite, preferring the minimum, or at 0 when neither is. For the old record of the example, x becomes 0 to 0 and every point reads x as 0 instead of NaN, with y and z intact.

That does not recover the lost x positions, and the comment should not suggest that it does. It does give callers finite geometry, and `GetBounding` then reports the same finite box that the points were decoded with. Doing this right after `GetData` is safe for resumption: a read takes all its bytes or none, so a pending read returns before the box is touched. The bytes consumed from the stream are the same as before.

Because the writer's correction sits in stage 0, before the quantiser call, it needs no new stage and no new member. Stage 0 runs to completion or returns an error, and the later stages write what the quantiser returned. The helpers can live in the anonymous namespace of this source file, since they need only the points, the count and the box. `std::isfinite` requires `<cmath>`, and `<algorithm>` is already included. The file's opening comment and the comment on `m_bbox` should state the new rule.

A test should round-trip the three-point example and expect x values of 0, 4 and 4 and a box of 0 to 4 on x. It should also cover a NaN coordinate in the first point, an axis with no finite values, points at the origin plus one infinity, and a supplied box with one infinite side. On the reading side, a hand-built record with an infinite x maximum should yield finite points. Finally, a finite point set should be compared byte for byte with its present output, at 8 bits and at 16 bits a coordinate.

@@ -1,4 +1,8 @@
 // The points of a polyhedron quantised against a box: the scheme-1 point record.
+//
+// A box stored in the record is kept finite, so that an infinite or NaN coordinate does not
+// cost the other points their position on its axis. The quantiser clamps such a coordinate to
+// the box.
 #include "dwf/w3dtk/geometry/polyhedron.h"
 
 #include "dwf/w3dtk/geometry/quantiser.h"
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 namespace
@@ -14,6 +19,80 @@
 // Streams below this version store every quantised sample in the byte form
 // and give no packed lengths.
 constexpr int Packed_Length_Version = 650;
+
+// A box holds the minima of the three axes, then their maxima.
+constexpr int Axes = 3;
+
+bool all_finite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The quantiser takes a box of six zeros as a request to measure the points.
+bool is_zero_box(const float* box)
+{
+    return std::all_of(box, box + 2 * Axes, [](float value) { return value == 0.0f; });
+}
+
+bool is_finite_axis(const float* box, int axis)
+{
+    return std::isfinite(box[axis]) && std::isfinite(box[axis + Axes]);
+}
+
+// Sets one axis of the box to the range of its finite coordinates, or to 0..0 when it has none.
+void measure_finite_axis(const float* points, int count, int axis, float* box)
+{
+    bool found = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        float const value = points[i * Axes + axis];
+        if (!std::isfinite(value))
+            continue;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+    box[axis] = low;
+    box[axis + Axes] = high;
+}
+
+// Prepares the box of a record that stores its own. A finite box that is not all zeros is kept,
+// and a box of zeros is left for the quantiser to measure when the points are finite. Otherwise
+// the axes without a usable range are measured here from their finite coordinates.
+void settle_box(const float* points, int count, float* box)
+{
+    bool const unset = is_zero_box(box);
+    if (!unset && all_finite(box, 2 * Axes))
+        return;
+    bool const finite_points = all_finite(points, count * Axes);
+    for (int axis = 0; axis < Axes; ++axis)
+    {
+        if ((unset && !finite_points) || !is_finite_axis(box, axis))
+            measure_finite_axis(points, count, axis, box);
+    }
+    // All zeros would make the quantiser measure the non-finite points after all. With any other
+    // maximum a coordinate of 0 still reads back as exactly 0.
+    if (!finite_points && is_zero_box(box))
+        box[Axes] = 1.0f;
+}
+
+// Makes each axis with a non-finite side flat, at its finite side if it has one, else at 0.
+// The positions on such an axis are lost, but the points read back finite.
+void flatten_non_finite_axes(float* box)
+{
+    for (int axis = 0; axis < Axes; ++axis)
+    {
+        if (is_finite_axis(box, axis))
+            continue;
+        float const low = box[axis];
+        float const high = box[axis + Axes];
+        float const level = std::isfinite(low) ? low : std::isfinite(high) ? high : 0.0f;
+        box[axis] = level;
+        box[axis + Axes] = level;
+    }
+}
 } // namespace
 
 TK_Status TK_Polyhedron::write_trivial_points(BStreamFileToolkit& tk)
@@ -39,15 +118,22 @@
                 // the points, unless it is all zeros.
                 std::copy_n(world, 6, m_bbox);
             }
+            else
+            {
+                // Only a box stored in the record may be corrected: the reader takes the world
+                // box from its own toolkit and would not see the correction.
+                settle_box(m_points.data(), m_point_count, m_bbox);
+            }
             // The vertex bit budget covers all three coordinates. For example, 24 gives 8 bits a
             // coordinate and the byte form, and 48 gives 16 bits.
             int const bits = lengths ? tk.GetNumVertexBits() / 3 : 8;
             if (bits < 1 || bits > 32)
                 return tk.Error("internal error from TK_Polyhedron::write_trivial_points");
             m_bits_per_sample = static_cast<unsigned char>(bits);
-            // m_bbox is both the box passed in and the box handed back. A box of all zeros is
-            // replaced by the one measured from the points, and the box actually used is the one
-            // stage 3 writes.
+            // m_bbox is both the box passed in and the box handed back. A box that is still all
+            // zeros here is replaced by the one the quantiser measures from the points, and the
+            // box actually used is the one stage 3 writes. Coordinates outside the box, infinite
+            // ones included, are clamped to it, and NaN takes the minimum.
             TK_Status const status =
                 bits == 8 ? w3d::eb::quantize_and_pack_bytes(tk, m_point_count, m_points.data(),
                                                              m_bbox, nullptr, 0, m_bbox, m_encoded,
@@ -131,7 +217,12 @@
             std::copy_n(world, 6, m_bbox);
         }
         else
+        {
             TK_TRY(GetData(tk, m_bbox, 6));
+            // A stored box may have been measured from points with infinite coordinates, and
+            // decoding against it would give NaN.
+            flatten_non_finite_axes(m_bbox);
+        }
         ++m_points_stage;
         [[fallthrough]];
     case 2:
